When the cookie jar can't be used properly, the user loses the session and nothing says why. A sealed file that doesn't open, broken JSON and JSON that isn't a list all look the same from outside. Stored entries the jar refuses vanish unannounced, and so do a folder that can't be prepared and a save that can't be sealed or handed to the commit queue. We want a warning in the log for these cases, naming the path and the reason, without revealing cookie names or values. Which cookies load, what is stored and the return values must stay as they are.

The jar has several ways to fail, and it keeps quiet about them. In load() a sealed file that SealedFile::open can't open sets m_damaged and returns. A file that fails to parse and a file that parses to something other than a list share one condition and do the same. The only trace is one boolean, which loadedFromDamagedFile() exposes. Someone looking at a lost session can't tell a missing key from a truncated file, although load() has the QJsonParseError in hand and simply drops it.

The entry loop is quieter still. An entry that isn't a string, one that doesn't parse to exactly one cookie with a domain, and one that CookieBackup's rules refuse are all passed over, and m_damaged stays false. The last if also tests expired(), so a cookie that has run out in the normal way is treated just like a malformed one. The two need separating before I report anything, because a warning on each start about ordinary expiry would be noise.

On the writing side, the constructor ignores the bool that AppDirs::ensurePrivateDir returns, and persist() returns false without a word when sealing or queueing fails. Of the methods that change the jar, deleteAll() is declared to return false when the file can't be written. The other callers of persist() probably pay less attention to its result, which I infer from the load() call for an older clear jar, where the result is discarded. Reporting inside persist() covers whoever calls it.

I considered returning the reason to the caller, through an error string or an enum beside loadedFromDamagedFile(). That needs a change to the class declaration, and the API client would then have to ask for it. A warning where the failure happens needs neither, and FileCommitQueue already promises to log a change that fails to land later on its own thread. So a small helper in the anonymous namespace, warnAbout(), takes a path and a problem and writes one line through qWarning().

Take a clear file that holds {"sid":"x"}. Today fromJson reports NoError, isArray() is false, m_damaged becomes true, and load() returns with no cookies and no output. With the new lines the flag and the empty jar are the same, and the log says "Cookie jar", the path, and then "not a JSON list; no cookies are read from it". If the text is cut off in the middle, the separate parse branch gives the offset and errorString() instead. For a sealed file the message depends on m_key: when it is empty there is no key to open the file with, otherwise the key is not the file's or the file was changed.

Now take a list of two entries, a session cookie "sid=abc; domain=127.0.0.1; path=/" and the number 5. Today the number is skipped and the jar loads the one cookie, provided CookieBackup accepts its name, value and path, as I expect it does. That stays so, and the log now adds "1 of 2 stored entries refused". If the second entry is a well-formed cookie whose expiry has passed, it is still left out, but it isn't counted, so no warning appears.

That is why the expiry test moves ahead of the name, value and path checks. A cookie is kept only if it passes all of these tests, so their order can't change which cookies reach setAllCookies(). The order only decides whether a cookie that is both expired and invalid counts as refused, and I let expiry win because that cookie was going away anyway. I also leave m_damaged alone when entries are refused, since callers may act on that flag and a partly usable file has not counted as damaged so far.

The messages must not leak the session. They carry the path, counts, the parser's own description and fixed text, and I keep cookie names, values and raw entries out of them. A comment on the helper says so, because the tempting next step is to print the refused entry.

Some silence is deliberate. When read() returns nothing, load() still returns quietly, because a first run has no file yet. An in-memory or read-only jar still gets false from persist() without a warning, because not storing is what it is for. After a failed ensurePrivateDir the constructor still goes on to load(), since an existing file may well be readable. A persistent write failure will repeat its warning at each attempt, which I accept: each one is a change that was not stored.

Tests can use QTest::ignoreMessage with a pattern to pin the warning for a non-list file, for broken JSON, and for a sealed file with no key and with a wrong one, checking loadedFromDamagedFile() beside each. A mixed list should give the right count, and a list whose only flaw is an expired cookie should give no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, and the cookie jar fuzzer will probably print a good deal more.

@@ -7,6 +7,7 @@
 #include "core/storage/sealedfile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,13 @@
     return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0
         && a.path() == b.path();
 }
+
+// Says in the log what went wrong with the jar at `path`. A problem never quotes a cookie: its name
+// and value have no place in a log.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << "Cookie jar" << path + QLatin1Char(':') << problem;
+}
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString directory, QObject *parent, QByteArray key)
@@ -57,7 +65,9 @@
 {
     if (m_directory.isEmpty())
         return;
-    AppDirs::ensurePrivateDir(m_directory);
+    // What is there may still be readable.
+    if (!AppDirs::ensurePrivateDir(m_directory))
+        warnAbout(m_directory, QStringLiteral("the folder can't be created or made private"));
     load();
 }
 
@@ -81,38 +91,63 @@
 
 void PersistentCookieJar::load()
 {
-    auto bytes = FileCommitQueue::instance().read(m_directory + QLatin1Char('/') + fileName());
+    const QString path = m_directory + QLatin1Char('/') + fileName();
+    auto bytes = FileCommitQueue::instance().read(path);
     if (!bytes)
         return;
+    const auto markDamaged = [&](const QString &why) {
+        m_damaged = true;
+        warnAbout(path, why + QStringLiteral("; no cookies are read from it"));
+    };
     const bool sealed = SealedFile::isSealed(*bytes);
     if (sealed) {
         // Without its key (none this run, or another one) it is left as it is, like a damaged file.
         bytes = SealedFile::open(*bytes, m_key);
         if (!bytes) {
-            m_damaged = true;
+            markDamaged(m_key.isEmpty() ? QStringLiteral("sealed, and there is no key to open it")
+                                        : QStringLiteral("sealed with another key, or changed since"));
             return;
         }
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-        m_damaged = true;
+    if (error.error != QJsonParseError::NoError) {
+        markDamaged(QStringLiteral("not valid JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString()));
+        return;
+    }
+    if (!doc.isArray()) {
+        markDamaged(QStringLiteral("not a JSON list"));
         return;
     }
     QList<QNetworkCookie> cookies;
-    for (const QJsonValue &entry : doc.array()) {
-        if (!entry.isString())
-            continue;
+    const QJsonArray entries = doc.array();
+    int refused = 0;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString()) {
+            ++refused;
+            continue;
+        }
         const auto parsed = QNetworkCookie::parseCookies(entry.toString().toUtf8());
-        // A stored cookie always carries its domain; one without is not ours to guess. The same rules
-        // as the backup's: a name or value that would change what a Cookie header says is dropped.
-        if (parsed.size() != 1 || parsed.first().domain().isEmpty())
-            continue;
+        // A stored cookie always carries its domain; one without is not ours to guess.
+        if (parsed.size() != 1 || parsed.first().domain().isEmpty()) {
+            ++refused;
+            continue;
+        }
         const QNetworkCookie &cookie = parsed.first();
-        if (CookieBackup::isValidName(cookie.name()) && CookieBackup::isValidValue(cookie.value())
-            && CookieBackup::isValidPath(cookie.path()) && !expired(cookie))
-            cookies << cookie;
-    }
+        // Running out is a cookie's normal end, nothing to warn about.
+        if (expired(cookie))
+            continue;
+        // The same rules as the backup's: a name or value that would change what a Cookie header says
+        // is dropped.
+        if (!CookieBackup::isValidName(cookie.name()) || !CookieBackup::isValidValue(cookie.value())
+            || !CookieBackup::isValidPath(cookie.path())) {
+            ++refused;
+            continue;
+        }
+        cookies << cookie;
+    }
+    if (refused > 0)
+        warnAbout(path, QStringLiteral("%1 of %2 stored entries refused").arg(refused).arg(entries.size()));
     setAllCookies(cookies);
     // A clear jar of an older version is sealed as soon as there is a key.
     if (!sealed && !m_key.isEmpty() && !m_readOnly)
@@ -129,16 +164,21 @@
     // Staged at once, synced and put in place by the queue's thread: a reply's cookies never wait
     // for the disk.
     QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    const QString path = m_directory + QLatin1Char('/') + fileName();
     if (!m_key.isEmpty()) {
         // Never in the clear when it was to be sealed.
         bytes = SealedFile::seal(bytes, m_key);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            warnAbout(path, QStringLiteral("the cookies can't be sealed; the change is not stored"));
             return false;
-    }
-    const bool ok = FileCommitQueue::instance().write(m_directory + QLatin1Char('/') + fileName(), bytes);
-    if (ok)
-        m_damaged = false;
-    return ok;
+        }
+    }
+    if (!FileCommitQueue::instance().write(path, bytes)) {
+        warnAbout(path, QStringLiteral("the file can't be staged; the change is not stored"));
+        return false;
+    }
+    m_damaged = false;
+    return true;
 }
 
 QList<QNetworkCookie> PersistentCookieJar::cookiesForUrl(const QUrl &url) const
